`kova-ledger report TABLE --pdf FILE` picks the paper from the system's regional settings alone: Letter where they measure in US inches, A4 elsewhere. Someone on a US-configured machine who needs an A4 report, or the reverse, has to change the locale, which also changes the dates and amounts printed.

Let the user name the paper after the file, as `--paper A4` or `--paper Letter`, ignoring case. Another paper name should be refused with a clear message and exit code 2 before any work starts. The usage text should mention the option. Without it, the choice stays as it is.

The paper of the PDF comes from `paperOf`, which looks only at `locale.measurementSystem()`: `ImperialUSSystem` gives Letter, and anything else gives A4. The result goes straight into `printer.setPageSize`, and the argument check accepts only two shapes, two words with `--text` or three words with `--pdf`. The user therefore has no say in the paper. The only way around it is to run the command under another locale, but the `RegionalSettings` passed to `PrintReportOn` come from the system locale too, so dates and money would change along with the sheet.

The guess is weakest where nobody has configured a locale. `SystemLocaleForSettings` stands in United States English for the C locale, so a scheduled job running under C most likely gets Letter even on a site that prints on A4. I don't want to change that default, because it is reasonable for an interactive user and existing scripts may depend on it. An explicit choice that overrides it is enough.

I keep the strict positional style of the argument check instead of writing a general option parser. The new form has exactly five words, with `--pdf` second and `--paper` fourth. A lone `--paper` without a name makes four words and still prints the usage, and so does `--text` followed by `--paper A4`, where a paper would mean nothing. A three-word call is recognised by the same two conditions as before, so a file that happens to be called `--paper` is still taken as the output file there.

I offer only A4 and Letter, although `QPageSize` knows many more sizes. These are the two that `paperOf` can already choose, so the report layout already has to cope with both. `PrintReportOn` sets margins that must fit a 176-character line and 52 record lines on a page, and whether those work on something like A5 would have to be checked first. Accepting every Qt size would promise output that nobody has verified. Case is ignored because `a4` and `letter` are natural things to type and cannot be confused with anything else.

An unknown name is a mistake in the command line, so it returns 2 like the usage error and not 1, which `fail` returns. It gets its own message because the shape of the command is right and only one word is wrong; repeating the whole usage would hide which one. The check sits directly after the usage check, so a mistyped paper is reported before the table is opened or the output file is looked at.

The name is looked up before the `QGuiApplication` exists. For that reason I carry a `QPageSize::PageSizeId`, which is a plain enum value, and build the `QPageSize` object only where the printer is set up. That means `paperOf` returns the id as well, and the two sources combine in one `value_or`: the named paper if there is one, otherwise the one the settings suggest. An empty `std::optional` means that no paper was named.

Take a US English system and the words `fund.db --pdf out.pdf --paper A4`. At present `args.size()` is 5, so both `text` and `pdf` are false, the usage is printed and the result is 2. With the new check `withPaper` is true, `paperNamed` gives `QPageSize::A4`, and the report is printed on A4 although `paperOf` would say Letter. With `A5` as the last word, the present lines again print the usage; the new ones print `kova-ledger: A5: Unknown paper; use A4 or Letter` and return 2. With just `fund.db --pdf out.pdf`, `paper` stays empty and the page is Letter, as it is today.

A test should read the page size of the PDF for both names under one fixed locale, including a lower-case spelling, and confirm that the three-word form still follows the locale. It should also pin exit code 2 for `A5`, for a missing name and for `--text` with a paper, and check that an existing output file is untouched after `A5`. The comment on `report` in its header names only the two older forms; it remains right about them, but should gain the third one separately.

@@ -2,11 +2,13 @@
  * Prints a fund table's report, either as lines on standard output or as a PDF file. The table is
  * opened read-only with the form-view fields. For PDF, the output path is vetted through CsvOutput
  * before printing. Pages are printed into a temporary folder and then copied through CsvOutput, so
- * the target is replaced only by a complete file.
+ * the target is replaced only by a complete file. The PDF's paper is the one named with `--paper`;
+ * without that option the system's settings decide.
  */
 #include "cli/report.h"
 
 #include <iostream>
+#include <optional>
 
 #include <QDate>
 #include <QFile>
@@ -38,20 +40,40 @@
   return Date::fromYmd(d.year(), d.month(), d.day());
 }
 
+// The paper `--paper` names, case ignored; none for any other word.  Only the papers that paperOf
+// can choose are offered.
+std::optional<QPageSize::PageSizeId> paperNamed(const std::string& word) {
+  const QString name = QString::fromLocal8Bit(word.c_str());
+  if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) return QPageSize::A4;
+  if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) return QPageSize::Letter;
+  return std::nullopt;
+}
+
 // Letter where the system's settings measure in inches, A4 elsewhere.
-QPageSize paperOf(const QLocale& locale) {
-  return QPageSize(locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+QPageSize::PageSizeId paperOf(const QLocale& locale) {
+  return locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
 }
 
 }  // namespace
 
 int report(const std::vector<std::string>& args) {
-  // Argument counts must match exactly; anything else prints usage and returns 2.
+  // Argument counts must match exactly; anything else prints usage and returns 2.  `--paper` and
+  // its name are taken only after the PDF file.
   const bool text = args.size() == 2 && args[1] == "--text";
-  const bool pdf = args.size() == 3 && args[1] == "--pdf";
+  const bool withPaper = args.size() == 5 && args[3] == "--paper";
+  const bool pdf = (args.size() == 3 || withPaper) && args[1] == "--pdf";
   if (!text && !pdf) {
-    std::cerr << "usage: kova-ledger report TABLE --text | report TABLE --pdf FILE\n";
+    std::cerr << "usage: kova-ledger report TABLE --text | report TABLE --pdf FILE [--paper A4|Letter]\n";
     return 2;
+  }
+  // An unknown paper is a usage error too, reported before the table or the PDF is touched.
+  std::optional<QPageSize::PageSizeId> paper;
+  if (withPaper) {
+    paper = paperNamed(args[4]);
+    if (!paper) {
+      std::cerr << "kova-ledger: " << args[4] << ": Unknown paper; use A4 or Letter\n";
+      return 2;
+    }
   }
   const std::string& path = args[0];
   // Fonts and the PDF writer need the GUI library, not a display.  The library's own notices
@@ -114,7 +136,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pages);
-    printer.setPageSize(paperOf(system));
+    // The paper the user named wins over the one the system's settings suggest.
+    printer.setPageSize(QPageSize(paper.value_or(paperOf(system))));
     printer.setDocName(fileName);
     print::PrintReportOn(printer, table, fileName, today(), rs);
   } catch (const std::exception& e) {
